The modem's replies are only understood when a whole reply happens to arrive in one piece. A CONNECT split across two reads, or standing at the very start of a read, is missed, and the call never counts as connected. File bytes that arrive together with CONNECT are lost. A busy line, a missing dial tone or an unanswered call leaves the status line saying that it is still connecting. Replies should be recognised however the line cuts them up, early file bytes should be received, and those three failures should end the dial and be shown in the status line.

In text mode, OnReceive takes whatever Input returns and searches that single chunk. It looks for CONNECT with indexOf and for NO CARRIER with contains, and then it forgets the chunk. A serial line gives no promise about where a read ends, so the code depends on the driver delivering each reply whole. Nothing carries the tail of one chunk over to the next, and that is the root of most of what goes wrong here.

Take the reply CONNECT 9600, sent between two CR LF pairs and read as two chunks. If the first chunk ends after CONN and the second starts with ECT, indexOf returns -1 both times. The mode never changes to 1, the carrier timer never starts and the status line keeps its dialling text. The modems are connected, but the program does not know it.

The comparison has a second hole, because it asks for indexOf to be greater than 0. If the leading CR LF comes in one read and CONNECT 9600 opens the next one, the index is 0 and the reply is ignored although it is complete. Changing the bound to include 0 would close this hole, but it would do nothing for a word that is cut in half, so I want a solution that covers both.

A cut later in the line does different damage. If the first chunk ends after CONNECT 9, the word is found at index 2 and the mode changes at once. The remaining 600 and its CR LF then go to ReceiveChunk as if the peer had sent them. They would probably be read as the start of a file header. So recognising the word is not enough, and the switch to mode 1 has to wait for the end of the CONNECT line.

The opposite loss exists too. When the chunk holds the complete CONNECT line and the first bytes of a file, the present branch returns without using the rest of text. A peer that starts sending immediately loses the beginning of its file. Once replies are taken line by line, the bytes after the CONNECT line are exactly the ones that belong to the call, and they can go to ReceiveChunk after the mode and the buttons are set.

The last gap is in the vocabulary. Dial writes the connecting message with the number, and only CONNECT or NO CARRIER ever moves the program on from there. BUSY, NO ANSWER and NO DIALTONE are ordinary modem replies to a failed dial, and today they match nothing. The user is left looking at a message about connecting when the modem has already given up.

So I gather the text and take complete lines out of it. A small helper finds the first LF, returns the line without its line end and leaves the remainder in place. I use LF and not CR as the end, because a chunk may stop between the two, and ending at CR would pass a stray LF on as file content. Dial also asks the modem for echo with E1, so an echoed command may stand before a lone CR, and the helper keeps only what follows the last CR within the line.

The gathered text needs somewhere to live between two calls of OnReceive. A function-local static would be shared by every CZandrelTransfer in the process, which is wrong as soon as two of them talk to each other. The class already has m_receive.header, a QByteArray for text gathered between chunks, and the header of a file is gathered only after the connection, when mode 1 holds. The two uses never overlap, provided that the text is emptied when CONNECT is accepted. EndCall clears it as well, so the comment there should say that it may also hold half a reply.

Dial needs the same care. It calls SetInBufferCount(0) to discard what has arrived before the number goes out, but half a line that was already read would survive that and be joined to the first reply to the new dial. Clearing the gathered text at the same point keeps the meaning of the discard intact.

For the failures I use a short table from reply to status text. NO DIALTONE and NO DIAL TONE are both in use among modems, so both lead to the same message. A match calls EndCall first, which returns to the state of the port, and shows the reason afterwards, so that the reason is what stays in the status line. NO CARRIER keeps calling EndCall alone, because it also reports a call that the other side ended, and what the user sees for it should not change.

I deliberately leave ERROR out of the table. Dial sends a setup command and then ATDT, and a modem that rejects something in the setup command answers ERROR to that one. The reply does not say which command it belongs to, and it can easily arrive after the input has been discarded. Treating it as a failed dial could cut off a call that is about to succeed, so ignoring it, as the code does now, is the safer behaviour.

Gathering brings one new risk, which is growth. Noise on the line or a wrong speed can deliver bytes without any LF for a long time. I keep at most the last 256 bytes of an unfinished line, which is far more than any reply needs. Keeping the tail and not the head matters, since a reply that follows the noise is at the end. If that reply begins with its usual CR LF, the noise is closed off as a line of its own and the reply is still recognised.

With this in place, the chunk that ends in CONN leaves those four bytes in m_receive.header, and the next one completes the line CONNECT 9600. The chunk that ends after CONNECT 9 causes no switch until 600 and its LF are there, so ReceiveChunk gets none of the reply. A BUSY line between two CR LF pairs, which today does nothing, ends the dial and shows 对方占线. A reply whose line end never comes no longer counts, but modems in verbose mode always send one.

Tests should feed a CONNECT line cut at every position and check that IsConnected becomes true only once the LF has arrived. One should put the start of a file directly behind the CONNECT line and check that the file is stored whole. Others should send each failure reply and check the last status text, and check that ERROR after a dial followed by CONNECT still connects. A NO CARRIER that arrives in two pieces should lead to the same ready state as a whole one.

@@ -1,8 +1,9 @@
 /*
  * Runs a call from choosing the port to hanging up. Modem events enter through OnComm, and the two
  * timers drive the carrier check and the steps of a send. Input mode 0 holds while the modem's
- * replies are read as text; OnReceive switches to mode 1 on connection, and from then on bytes go
- * to ReceiveChunk. EndCall is the common way back: it ends running jobs, resets the state of the
+ * replies are read as text, line by line and however the line cuts them up; OnReceive switches to
+ * mode 1 at the end of the CONNECT line, and from the next byte on everything goes to
+ * ReceiveChunk. EndCall is the common way back: it ends running jobs, resets the state of the
  * call and shows the state of the port.
  */
 #include "modem/ZandrelTransfer.h"
@@ -17,6 +18,48 @@
 const char kReady[] = "就绪";
 const char kConnected[] = "已经与远程主机建立连接";
 const QByteArray kHangUpCommand("ATH\r\n");
+
+// How much of an unfinished line is kept while its end is awaited; every reply is far shorter, so
+// only noise reaches this.
+constexpr int kMaxReplyLine = 256;
+
+// The replies that end a dial, and what the status line says of them. ERROR is not among them: it
+// may just as well answer the setup command that goes out before the number.
+struct DialFailure {
+    const char* reply;
+    const char* status;
+};
+
+const DialFailure kDialFailures[] = {
+    {"BUSY", "对方占线"},
+    {"NO ANSWER", "对方没有应答"},
+    {"NO DIALTONE", "没有拨号音"},
+    {"NO DIAL TONE", "没有拨号音"},
+};
+
+// The status text for a reply that ends a dial; null for any other reply.
+const char* DialFailureStatus(const QByteArray& reply)
+{
+    for (const DialFailure& failure : kDialFailures) {
+        if (reply == failure.reply)
+            return failure.status;
+    }
+    return nullptr;
+}
+
+// Takes the first complete line out of the text and gives it without its line end; false, with the
+// text left as it is, while no line is complete. An echoed command may stand before the reply,
+// ended by a CR alone, and is left out.
+bool TakeReply(QByteArray& text, QByteArray& reply)
+{
+    const auto end = text.indexOf('\n');
+    if (end < 0)
+        return false;
+    reply = text.left(end).trimmed();
+    reply = reply.mid(reply.lastIndexOf('\r') + 1);
+    text.remove(0, end + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +132,8 @@
 {
     m_comm.Output("ATSO=3E1Q0M0\r\n");
     m_comm.SetInBufferCount(0);
+    // Half a reply read before now must not be joined to the first reply to this dial.
+    m_receive.header.clear();
     m_view.ShowStatus("正在连接远程主机:" + number);
     // The number goes out as typed; a modem takes only its own characters.
     m_comm.Output("ATDT" + QByteArray::fromStdString(number) + "\r\n");
@@ -150,19 +195,41 @@
         ReceiveChunk(m_comm.Input());
         return;
     }
-    const QByteArray text = m_comm.Input();
-    if (!m_bConnected && text.indexOf("CONNECT") > 0) {
-        m_view.ShowStatus(kConnected);
-        m_bConnected = true;
-        m_comm.SetInputMode(1);
-        m_view.ShowButtons(false, true, true);
-        m_view.ShowTransferring(false);
-        m_carrier.start();
-        return;
-    }
-    // A dial that found no answer, or a call the other side ended.
-    if (text.contains("NO CARRIER"))
-        EndCall();
+    // A reply may arrive in pieces, so the text is gathered until a line is complete. It uses the
+    // place of the header text, which is gathered in mode 1 only.
+    QByteArray& text = m_receive.header;
+    text += m_comm.Input();
+    QByteArray reply;
+    while (TakeReply(text, reply)) {
+        if (!m_bConnected && reply.startsWith("CONNECT")) {
+            // What follows the line comes from the peer already.
+            const QByteArray content = text;
+            text.clear();
+            m_view.ShowStatus(kConnected);
+            m_bConnected = true;
+            m_comm.SetInputMode(1);
+            m_view.ShowButtons(false, true, true);
+            m_view.ShowTransferring(false);
+            m_carrier.start();
+            if (!content.isEmpty())
+                ReceiveChunk(content);
+            return;
+        }
+        // A dial that found no answer, or a call the other side ended.
+        if (reply.startsWith("NO CARRIER")) {
+            EndCall();
+            return;
+        }
+        if (const char* status = DialFailureStatus(reply)) {
+            EndCall();
+            // Shown after EndCall, so the reason replaces the port's state.
+            m_view.ShowStatus(status);
+            return;
+        }
+    }
+    // Noise may go on without a line end; a reply after it stands at the end of the text.
+    if (text.size() > kMaxReplyLine)
+        text = text.right(kMaxReplyLine);
 }
 
 void CZandrelTransfer::OnRing()
@@ -184,8 +251,9 @@
         EndCall();
 }
 
-// Running jobs are failed before the state they belong to is reset. Header text and drop count are
-// cleared after that, so nothing of this call is taken for the start of the next one.
+// Running jobs are failed before the state they belong to is reset. Header text, which before a
+// connection is the unfinished line of a modem reply, and drop count are cleared after that, so
+// nothing of this call is taken for the start of the next one.
 void CZandrelTransfer::EndCall()
 {
     m_carrier.stop();
